The finder window opens at 1240 by 840 on each start, whatever the user made of it last time. Anyone who works with a larger or a maximized window has to arrange it again for every search.

The finder should open with the size the last closed finder window had, and maximized if that one was. This must also hold for a standby finder, which may have started before that size was settled. The size of a maximized, fullscreen or tiled window is not one to keep. Without a kept size, today's size stays. The values may live in a small file beside the archive index.

The size of the finder window is fixed in `runFinderWindow`: before the event loop starts, it calls `view.setSize(1240, 840, SizeHint::None)`, and after `view.run()` returns it only stops the scan, detaches the host and releases the web context and the application. Nothing there looks at what the user did with the window. A resized or maximized window is therefore forgotten the moment it closes.

Two moments matter: when to read the kept size and when to write it. Writing belongs directly after `view.run()`, ahead of `stopFinderScan`, because that call waits for the scan worker, and a user who closes one finder and quickly opens another should already get the new size. By then, however, the window may be gone: `window()` is null once the window has been closed. So I cannot ask GTK for the size at the end; I have to follow it while the window lives.

For that I use a small class, `WindowPlace`, which connects to two signals. `size-allocate` is a sound point to call `gtk_window_get_size`, and that function's result is meant to be given back to a resize later. `window-state-event` tells whether the window is maximized. A `delete-event` handler would be shorter, but it would miss a loop that ends through `terminate()`, which the view offers as a second way out of `run()`.

The size is not taken in every state. While the window is maximized, fullscreen or tiled, its size comes from the screen and not from the user, so `onSize` returns early and the last ordinary size stays in place. A user who makes the window 1600 by 1000, maximizes it and closes it leaves width 1600, height 1000 and maximized true. The next window opens maximized and has an ordinary size to go back to.

The standby finder decides when reading happens. Its process starts ahead of the user's request with a hidden window, and another finder may still be open then. If it read the kept size at its start, it could show a stale one. So `StandbyFinder::show` restores the size right before `gtk_widget_show_all`, and `runFinderWindow` restores it only when `line.standby` is false. The hidden page is then probably laid out once more if the size differs, which I accept for a window that appears with the right size from its first frame.

Take a first example. A finder started without standby is resized to 1600 by 1000 and closed. Under the present code the next start calls `setSize(1240, 840, ...)` and that is the end of it. With the new code that call still comes first, then `restore` finds width 1600 and height 1000 and calls `setSize(1600, 1000, ...)` before the loop has run, so no frame should appear at the old size.

Take a second example with standby. Finder A is open while finder B waits hidden at 1240 by 840. The user shrinks A to 1000 by 700 and closes it, then asks for a finder again. Today B appears at 1240 by 840. Now B reads the file inside `show`, finds 1000 and 700, and appears at that size.

A standby finder that ends without ever being shown must not overwrite anything. `maximized_` is an optional that stays empty until a state event arrives, and a hidden window should receive none, so `save` returns at once. `onSize` also ignores an invisible window, since a hidden one may still be allocated a size. If a window has only ever been seen maximized, `width_` is still 0; `save` loads the existing file first and then changes just the maximized flag, so an older ordinary size survives.

For storage I take a `GKeyFile` beside the archive index, with the path derived from `finder::defaultArchiveIndexPath()`. Putting the values into the index itself would tie a window detail to a database that can be set aside and begun anew. GLib is already in use here, reading a missing key yields 0 or false, and `g_key_file_save_to_file` replaces the file as a whole. A missing or damaged file, or values that are not positive, thus leave the window at 1240 by 840. If the file cannot be written, a line goes to `diagLog` and the finder ends normally.

Lifetime needs care, because the signal handlers carry a raw pointer to the `WindowPlace`. I declare it beside `marks` at the top of `runFinderWindow`, outside the block that holds the view, so it outlives the window and every signal the window can emit. GTK drops the connections when the window is destroyed, so no explicit disconnect is needed. `follow` comes right after the view is constructed; the state event of a window shown in the constructor is queued and should reach the handler once the loop runs.

Some limits are deliberate. With several finders open, the one closed last decides, which matches what the user did last. The position is not kept, since Wayland does not let an application place its window. A size from a large monitor is passed on unchanged to a smaller one, where the window manager probably constrains it. On X11 the order of size and state changes depends on the window manager, so maximizing there deserves a check by hand.

A test should pin down the standby path, because `StandbyFinder` can be built directly. With `XDG_DATA_HOME` pointing to a temporary folder and a file holding 1000 and 700, a request on the socket should show the window at that size. Without the file, the window should keep the size the test gave it. A file with a width of 0 should behave like a missing one. Existing callers of `startFinderPage` are not affected, as the size is handled outside it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 
@@ -93,6 +94,67 @@
     std::string line_;
 };
 
+// The window's size and whether it was maximized, kept from one finder to the next in a small
+// file beside the archive index. Must outlive the window it follows.
+class WindowPlace {
+public:
+    // Gives the window what the last closed finder left; without a kept size it stays as it is.
+    static void restore(DddWebView& view) {
+        GKeyFile* kept = g_key_file_new();
+        g_key_file_load_from_file(kept, file().c_str(), G_KEY_FILE_NONE, nullptr);
+        const int width = g_key_file_get_integer(kept, kGroup, "width", nullptr);
+        const int height = g_key_file_get_integer(kept, kGroup, "height", nullptr);
+        const bool maximized = g_key_file_get_boolean(kept, kGroup, "maximized", nullptr);
+        g_key_file_free(kept);
+        if (width > 0 && height > 0) view.setSize(width, height, SizeHint::None);
+        if (maximized) gtk_window_maximize(view.window());
+    }
+
+    void follow(DddWebView& view) {
+        g_signal_connect(view.window(), "size-allocate", G_CALLBACK(&WindowPlace::onSize), this);
+        g_signal_connect(view.window(), "window-state-event", G_CALLBACK(&WindowPlace::onState), this);
+    }
+
+    // For the end of the window's life. A window never shown leaves the file alone; one only seen
+    // maximized leaves the size kept before.
+    void save() const {
+        if (!maximized_) return;
+        const std::string path = file();
+        GKeyFile* kept = g_key_file_new();
+        g_key_file_load_from_file(kept, path.c_str(), G_KEY_FILE_NONE, nullptr);
+        g_key_file_set_boolean(kept, kGroup, "maximized", *maximized_);
+        if (width_ > 0 && height_ > 0) {
+            g_key_file_set_integer(kept, kGroup, "width", width_);
+            g_key_file_set_integer(kept, kGroup, "height", height_);
+        }
+        if (!g_key_file_save_to_file(kept, path.c_str(), nullptr)) diagLog("finder window size not kept");
+        g_key_file_free(kept);
+    }
+
+private:
+    static constexpr const char* kGroup = "window";
+
+    static std::string file() {
+        return std::filesystem::path(finder::defaultArchiveIndexPath()).replace_filename("finder-window.ini").string();
+    }
+    // Only a size the user chose counts, not one the screen dictates.
+    static void onSize(GtkWidget* window, GdkRectangle*, gpointer self) {
+        GdkWindow* surface = gtk_widget_get_window(window);
+        if (!surface || !gtk_widget_get_visible(window)) return;
+        if (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) return;
+        auto* place = static_cast<WindowPlace*>(self);
+        gtk_window_get_size(GTK_WINDOW(window), &place->width_, &place->height_);
+    }
+    static gboolean onState(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+        static_cast<WindowPlace*>(self)->maximized_ = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        return FALSE;
+    }
+
+    int width_ = 0;
+    int height_ = 0;
+    std::optional<bool> maximized_;  // absent until the window has been shown
+};
+
 // The socket the dashboard gave as standard input, taken off it so that the web engine's processes
 // do not inherit it and the dashboard sees its end as soon as this process ends.
 int takeStandbySocket() {
@@ -149,6 +211,8 @@
 void StandbyFinder::show(const std::string& startupId, const std::string& scanFolder) {
     GtkWindow* window = view_.window();
     if (!startupId.empty()) gtk_window_set_startup_id(window, startupId.c_str());
+    // Read only now: another finder may have been resized and closed since this one started.
+    WindowPlace::restore(view_);
     gtk_widget_show_all(GTK_WIDGET(window));
     gtk_window_present(window);
     sendLine(socket_, kStandbyShown);
@@ -171,6 +235,7 @@
 
 int runFinderWindow(const CommandLine& line, const std::string& exePath) {
     StartMarks marks;
+    WindowPlace place;
     const int standbySocket = line.standby ? takeStandbySocket() : -1;
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fprintf(stderr, "ddd_app: no display to open the window on\n");
@@ -189,6 +254,7 @@
     {
         DddWebView view(application, context, !line.standby);
         marks.mark("view");
+        place.follow(view);
         FinderRuntime runtime;
         // The kept index is read while the page loads and the window is made; the refresh of its
         // folders (and of --scan's), which would only slow both down, waits until the page has
@@ -209,8 +275,11 @@
         marks.mark("loading");
         view.setTitle(kFinderTitle);
         view.setSize(1240, 840, SizeHint::None);
+        // A standby finder takes the kept size when it is shown.
+        if (!line.standby) WindowPlace::restore(view);
         installWindowMenus(application, view);
         view.run();
+        place.save();
         stopFinderScan(runtime);
         host.setWebView(nullptr);
     }
